The mindmap canvas stays blank when Qt Quick runs on its software renderer, for example with QT_QUICK_BACKEND=software on a machine without a usable GPU. The scene is built and hovering still works, but no card, disc or label appears. That renderer ignores custom textured geometry, and this is the only way the canvas draws its layers.

Please make the mindmap appear under the software renderer too, with the same nodes, stacking order and fading of dimmed nodes. With the other graphics backends, drawing should stay exactly as it is today.

The paint step turns each scene layer into a QSGOpacityNode with one child from `layerNode`. That child is a QSGGeometryNode with its own QSGGeometry and a QSGTextureMaterial that samples the atlas texture. On a GPU backend this is the right design, because a layer is one buffer and one material however many quads it holds.

Qt Quick's software renderer has no shaders and no general triangle rasteriser. It recognises a fixed set of node types, such as Qt's own rectangle, image and text nodes, and it passes over any other QSGGeometryNode. Our layer node is such an unknown node, so it is skipped without a warning. `updatePaintNode` does everything it is asked to do, and the user still sees an empty canvas.

An example shows this. Take a layer with one quad whose target is 26 by 26 canvas points at (100, 50), and an atlas image of 1024 by 256 pixels with the sprite in its top-left corner. The vertices then run from (100, 50) with texture coordinates (0, 0) to (126, 76) with (0.025390625, 0.1015625). Under the present lines `createTextureFromImage` gives a texture, `layerNode` copies four vertices and six indices, and the software renderer ignores the result. No pixel of the disc appears.

Qt offers a supported way in for this case, which is QSGRenderNode. When the graphics API is `QSGRendererInterface::Software`, a render node can ask the renderer interface for `PainterResource` and gets the QPainter of the frame being drawn. The layers are only rectangles copied out of an image, and QPainter can do exactly that. So I add a file-local `PaintedLayerNode` that holds a layer's quads and paints them from the atlas image.

The obvious alternative is one QSGImageNode per quad, since the software renderer does know that type. However, every node on the canvas is several quads, and each label glyph is one more, so a large graph would put thousands of scene-graph nodes under the root and remake them at each rebuild. One render node per layer keeps the present structure of one opacity node with one child. Painting all the layers into a single large image is worse still, because the built area reaches beyond the view and the fading needs a separate opacity per group.

The new node needs rectangles, while the layer holds vertices and indices. Each quad is probably six indices over four vertices, as is usual for two triangles, and the scene describes its content as textured quads. I do not want to depend on the order in which the corners were written. Therefore `quadAt` looks at the six indexed vertices and takes the one with the smallest x + y as the top-left corner and the one with the largest as the bottom-right. This holds for any axis-aligned rectangle. The sum is formed in double, so that large canvas coordinates do not blur a small difference.

The texture coordinates are normalised, so they are multiplied by the atlas image's width and height to get source pixels. In the example above, the target becomes the rectangle at (100, 50) with size 26 by 26, and the source becomes the rectangle at (0, 0) with size 26 by 26. `drawImage` then copies the sprite to the place where the GPU path would put it.

Empty quads need care. A nine-patch whose node is just as wide as its two corners can have a middle piece of zero width. Two triangles without area draw nothing, but QPainter may take an empty source rectangle to mean the rest of the image. For that reason, quads with an empty target or source are dropped in the constructor.

Opacity and order need no new logic. The QSGOpacityNode stays as the parent, and `inheritedOpacity()` in the render node gives the combined value. The branch that only rewrites opacities during a transition therefore works for painted layers as well. A layer node at opacity 0.5 is painted at 0.5 if nothing above it fades too. The order of the layers and the order of the quads within a layer follow the same loops as before.

The clip region in the render state is in window coordinates, so it has to be set before the painter takes the node's transform. I also use its bounding rectangle to skip quads that lie outside it, with one pixel to spare on each side for rounding. If only the region from (0, 0) to (40, 40) is repainted under an identity matrix, the example quad at (100, 50) is skipped. This matters when a small item above the canvas animates, because the whole layer would otherwise be painted again for a few pixels.

Two render hints matter. `SmoothPixmapTransform` corresponds to the linear filtering that the material asks for. Antialiasing is switched off, because neighbouring nine-patch pieces that meet at a fractional pixel would each be blended at the shared edge and leave a faint seam. With aliased edges each pixel belongs to one piece or the other.

The data has to be safe if rendering happens on another thread. The render node owns its list of quads and holds the atlas as a QImage, which is implicitly shared. All the layers thus refer to the same pixels until the atlas is painted into again, and at that point the atlas detaches and the nodes keep the old picture. The price is one copy of the image when a later build adds sprites, which I accept on this path. The window pointer is safe as well, because the nodes belong to that window's scene graph and go away with it.

In `updatePaintNode` the choice depends on one question, whether the window's graphics API is the software one. If it is, no texture is created and `root->texture` stays null, so the present line for GPU layers cannot apply and the painted node is used, provided the atlas has an image. I leave the atlas marked dirty there, since nothing was uploaded. On every other backend the texture condition gives the same answer as before, and the same `layerNode` call follows. A layer without indices still gets its empty opacity node on both paths, so `root->layers` keeps matching the scene.

A test should run with the software backend, show a canvas with a small graph, grab the window and check that the pixels at a node's centre differ from the background. A second check could dim a node, set `progress` to 0 and then to 1, and compare the colours, which pins down the inherited opacity. On a GPU backend the existing tests should cover the unchanged path. Hover and hit tests do not depend on the renderer, so they need nothing new.

@@ -5,14 +5,21 @@
  * scene must be rebuilt, and m_newLayers means the nodes must be remade from it. A change of
  * progress alone only rewrites the opacities of the existing nodes. The sprite atlas links the two
  * phases: the build fills it, and the paint step uploads it as one texture whenever it has
- * changed.
+ * changed. Qt Quick's software renderer does not draw custom geometry, so there the paint step
+ * makes no texture and hands each layer to a node that paints its quads from the atlas image with
+ * QPainter.
  */
 #include "MindmapCanvas.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGGeometryNode>
 #include <QSGOpacityNode>
+#include <QSGRenderNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
@@ -26,7 +33,8 @@
 // The canvas's scene-graph root: one opacity node per layer, and the atlas texture they share.
 class CanvasNode : public QSGNode {
 public:
-    // The root owns the atlas texture, so deleting the root also frees it.
+    // The root owns the atlas texture, so deleting the root also frees it. The texture stays null
+    // under the software renderer, where the layers are painted from the atlas image.
     ~CanvasNode() override { delete texture; }
     QSGTexture* texture = nullptr;
     // Each opacity node is kept with its group, so its opacity can be recomputed from progress
@@ -59,6 +67,87 @@
     return node;
 }
 
+// Whether the window is drawn by Qt Quick's software renderer, which skips the nodes that
+// layerNode makes.
+bool drawsInSoftware(const QQuickWindow* window) {
+    return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// One layer for the software renderer: its quads, painted from the atlas image in their order. The
+// quads are copied and the image is shared, so painting needs neither the scene nor the atlas.
+class PaintedLayerNode : public QSGRenderNode {
+public:
+    PaintedLayerNode(const MindmapScene::Layer& layer, const QImage& atlas, QQuickWindow* window)
+        : m_atlas(atlas), m_window(window) {
+        m_quads.reserve(layer.indices.size() / kQuadIndices);
+        for (size_t first = 0; first + kQuadIndices <= layer.indices.size(); first += kQuadIndices) {
+            const Quad quad = quadAt(layer, first, atlas.size());
+            // Two triangles without area draw nothing, but QPainter can read an empty source as
+            // "the rest of the image".
+            if (quad.target.isEmpty() || quad.source.isEmpty()) continue;
+            m_quads.push_back(quad);
+            m_bounds |= quad.target;
+        }
+    }
+
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    QRectF rect() const override { return m_bounds; }
+
+    // The renderer saves and restores the painter around this call.
+    void render(const RenderState* state) override {
+        auto* painter = static_cast<QPainter*>(
+            m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
+        if (!painter) return;
+        const QTransform toWindow = matrix()->toTransform();
+        QRectF shown = toWindow.mapRect(m_bounds);
+        if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty()) {
+            // The clip is in window coordinates, so it is set before the transform.
+            painter->setClipRegion(*clip, Qt::ReplaceClip);
+            // One pixel more on each side, for quads that are rounded into the clip.
+            shown &= QRectF(clip->boundingRect()).adjusted(-1, -1, 1, 1);
+        }
+        painter->setTransform(toWindow);
+        painter->setOpacity(inheritedOpacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Blended edges would leave seams between the pieces of a nine-patch.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        for (const Quad& quad : m_quads)
+            if (toWindow.mapRect(quad.target).intersects(shown)) painter->drawImage(quad.target, m_atlas, quad.source);
+    }
+
+private:
+    struct Quad {
+        QRectF target; // canvas points
+        QRectF source; // atlas pixels
+    };
+    // Two triangles.
+    static constexpr size_t kQuadIndices = 6;
+
+    // The quad whose indices start at `first`. Its corners are found by position, so the order of
+    // its vertices does not matter: x + y is smallest at the top left and largest at the bottom
+    // right.
+    static Quad quadAt(const MindmapScene::Layer& layer, size_t first, const QSize& atlasSize) {
+        const auto sum = [](const QSGGeometry::TexturedPoint2D& v) { return double(v.x) + double(v.y); };
+        const QSGGeometry::TexturedPoint2D* topLeft = &layer.vertices[layer.indices[first]];
+        const QSGGeometry::TexturedPoint2D* bottomRight = topLeft;
+        for (size_t i = first + 1; i < first + kQuadIndices; ++i) {
+            const QSGGeometry::TexturedPoint2D& vertex = layer.vertices[layer.indices[i]];
+            if (sum(vertex) < sum(*topLeft)) topLeft = &vertex;
+            if (sum(vertex) > sum(*bottomRight)) bottomRight = &vertex;
+        }
+        const double width = atlasSize.width(), height = atlasSize.height();
+        return {QRectF(QPointF(topLeft->x, topLeft->y), QPointF(bottomRight->x, bottomRight->y)),
+                QRectF(QPointF(topLeft->tx * width, topLeft->ty * height),
+                       QPointF(bottomRight->tx * width, bottomRight->ty * height))};
+    }
+
+    std::vector<Quad> m_quads;
+    QRectF m_bounds;
+    QImage m_atlas;
+    // The window whose scene graph holds this node, so it outlives the node.
+    QQuickWindow* m_window;
+};
+
 } // namespace
 
 // No mouse buttons are accepted, so presses pass to other items. Hover events still arrive and
@@ -197,8 +286,9 @@
 
 // A missing root, on the first paint or after resources were released, forces new layers. The
 // texture is recreated only when the atlas is dirty or no texture exists, and only with a non-null
-// image and a window. A layer with no indices, or no texture, still gets an empty opacity node,
-// which keeps root->layers in line with the scene's layers.
+// image and a window. The software renderer gets no texture: its layers are painted from the atlas
+// image. A layer with no indices, or with neither texture nor image to draw from, still gets an
+// empty opacity node, which keeps root->layers in line with the scene's layers.
 QSGNode* MindmapCanvas::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* root = static_cast<CanvasNode*>(oldNode);
     if (!root) {
@@ -208,10 +298,11 @@
     if (m_newLayers) {
         for (auto& [node, group] : root->layers) {
             root->removeChildNode(node);
-            delete node; // and its geometry nodes with it
+            delete node; // and the node that draws the layer with it
         }
         root->layers.clear();
-        if ((m_atlas.isDirty() || !root->texture) && !m_atlas.image().isNull() && window()) {
+        const bool software = drawsInSoftware(window());
+        if (!software && (m_atlas.isDirty() || !root->texture) && !m_atlas.image().isNull() && window()) {
             delete root->texture;
             root->texture = window()->createTextureFromImage(m_atlas.image());
             m_atlas.markUploaded();
@@ -219,7 +310,12 @@
         for (const MindmapScene::Layer& layer : m_scene.layers()) {
             auto* opacity = new QSGOpacityNode;
             opacity->setOpacity(MindmapScene::opacityOf(layer.group, m_progress));
-            if (!layer.indices.empty() && root->texture) opacity->appendChildNode(layerNode(layer, root->texture));
+            if (!layer.indices.empty()) {
+                if (root->texture)
+                    opacity->appendChildNode(layerNode(layer, root->texture));
+                else if (software && !m_atlas.image().isNull())
+                    opacity->appendChildNode(new PaintedLayerNode(layer, m_atlas.image(), window()));
+            }
             root->appendChildNode(opacity);
             root->layers.emplace_back(opacity, layer.group);
         }
